Recognise the missing values that pandas and numpy hold besides None and a float NaN. Today `pandas.NA`, `pandas.NaT` and a `numpy.float32` NaN do not count as missing, so as keys they turn into the texts "<NA>", "NaT" and "nan". Rows without a key then appear to share a real one, and nothing warns the user. These values should be treated as None already is: a required key is refused with the existing "is missing" error, and an optional one counts as empty. Ordinary keys, including numpy numbers and booleans, must keep the text they have now.

`IsMissing` accepts two things: None, and an object that passes `PyFloat_Check` and holds a NaN. Its declaration describes this as what pandas holds for a missing cell, and that was a fair summary of object and float64 columns. The nullable dtypes of pandas hold `pandas.NA` instead, datetime columns hold `pandas.NaT`, and a float32 column yields `numpy.float32` scalars. Of the numpy floats only `numpy.float64` derives from Python's float, so a `numpy.float32` NaN fails `PyFloat_Check`.

The damage shows in `KeyText`. A value that is neither a str nor missing goes through `py::str(value)`, which succeeds for nearly any object. A key of `pandas.NA` therefore becomes the five characters... or rather the four-character text "<NA>", and a `numpy.float32` NaN becomes "nan". The evaluation code builds its query and record keys this way, so two rows that both lack a key end up with equal keys. That is worse than a failure, because the result looks valid.

The remedy belongs in `IsMissing` rather than in `KeyText`. The bound database code also asks `IsMissing` directly and takes an empty string when the answer is yes, so a check in `KeyText` alone would make an optional `pandas.NA` raise where None gives "". With the wider answer both paths agree. Any other code that asks `IsMissing`, for instance to word an error message, probably benefits in the same way.

I could look up `pandas.NA` and `pandas.NaT` in the loaded pandas module and compare identities, but that ties the extension to the module's layout and still leaves the numpy NaNs to handle. Matching on type names is equally brittle. What these values share is how they answer a comparison with themselves: a NaN and `pandas.NaT` are unequal to themselves, while `pandas.NA` returns itself from the comparison and then refuses to give a truth value. The helper `ComparesAsMissing` tests exactly that and needs no import.

The comparison has to go through `PyObject_RichCompare`. The convenient `PyObject_RichCompareBool` treats one object as equal to itself without calling its comparison method, so it would answer "not unequal" even for a NaN. The order of the two tests also matters. `numpy.False_ != numpy.False_` is `numpy.False_`, the very same object, so checking identity first would declare a perfectly good boolean missing. The helper therefore asks for the truth value first, and looks at identity only when that fails.

Concretely, `KeyText` on `pandas.NA` returns "<NA>" today. Under the new code the comparison returns `pandas.NA`, `PyObject_IsTrue` gives -1, the answer is the value itself, and the existing `InvalidType` is thrown with "the key <NA> is missing" after the location. For `numpy.int64(7)` the comparison gives a false result, so the key remains "7". For `numpy.False_` the truth value is 0, so it is not missing and its key remains "False".

Some objects raise on comparison, or return something without a single truth value, such as an array with several elements. The helper clears the Python error and reports them as not missing, so they go on to `py::str` as before. Clearing matters because an error left pending would surface later in an unrelated call. A signalling `Decimal` NaN raises on comparison and so keeps its present treatment, whereas a quiet `Decimal` NaN now counts as missing. A one-element array holding a NaN also counts as missing, which I find acceptable for something that was never a sensible key.

`IsMissing` can run once per row, so ordinary values should not pay for a Python comparison. None and Python floats are settled first with the same checks as now, and str and int return false immediately. The int check covers bool as well, since bool derives from int. Only other types reach the helper, and numpy integers among them pay for one comparison each.

Tests should pin `pandas.NA`, `pandas.NaT` and `numpy.float32("nan")` as refused when a key is required and as empty when it is optional. They should also hold `numpy.int64(7)`, `numpy.False_` and the tuple `(1, 2)` to their present key texts, because those guard against a test that is too broad. The declaration's comment still lists only None and a float NaN, so its wording should be brought up to date separately; the signature stays as it is.

@@ -3,6 +3,9 @@
  * Text is copied out of the Python str, so results do not depend on the object's lifetime. A value
  * of the wrong type raises InvalidType, while one of the right type with unusable content goes to
  * RaiseInvalid.
+ *
+ * Missing values are recognised by how they behave, not by their type, so that those of pandas and
+ * numpy are found without importing either package.
  */
 #include "python/src/text.h"
 
@@ -27,6 +30,25 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// Whether `value` compares with itself the way a missing value does: a NaN and pandas.NaT are
+// unequal to themselves, and pandas.NA gives itself as the result, which has no truth value.
+// An object that refuses the comparison, or whose result has no single truth value (an array of
+// several elements), is not missing. No Python error stays set.
+bool ComparesAsMissing(py::handle value) {
+  // PyObject_RichCompareBool would not do: it takes an object as equal to itself without asking it.
+  const auto unequal =
+      py::reinterpret_steal<py::object>(PyObject_RichCompare(value.ptr(), value.ptr(), Py_NE));
+  if (!unequal) {
+    PyErr_Clear();
+    return false;
+  }
+  const int truth = PyObject_IsTrue(unequal.ptr());
+  if (truth >= 0) return truth > 0;
+  PyErr_Clear();
+  // Only now, as numpy.False_ != numpy.False_ also gives the object itself, but has a truth value.
+  return unequal.is(value);
+}
+
 }  // namespace
 
 std::string CellText(py::handle value, std::string_view where) {
@@ -40,6 +62,8 @@
 
 std::string KeyText(py::handle value, std::string_view where) {
   if (PyUnicode_Check(value.ptr())) return Utf8Of(value, where);
+  // Must come before str(value), which would make pandas.NA the key "<NA>", shared by every row
+  // that has none.
   if (IsMissing(value))
     throw InvalidType(std::string(where) + ": the key " + Describe(value) + " is missing");
   // The int 7 and the str "7" thus give the same key.
@@ -57,8 +81,12 @@
 }
 
 bool IsMissing(py::handle value) {
-  return value.is_none() ||
-         (PyFloat_Check(value.ptr()) && std::isnan(PyFloat_AS_DOUBLE(value.ptr())));
+  if (value.is_none()) return true;
+  // Includes numpy.float64, which derives from float; the other numpy floats do not.
+  if (PyFloat_Check(value.ptr())) return std::isnan(PyFloat_AS_DOUBLE(value.ptr()));
+  // The usual cells and keys, spared the comparison because this may run once per row.
+  if (PyUnicode_Check(value.ptr()) || PyLong_Check(value.ptr())) return false;
+  return ComparesAsMissing(value);
 }
 
 uint64_t RecordIdOf(py::handle value, std::string_view what) {
